The replay tests check the events the host delivers between frames through one stub at a time: only Sentrel's lines for the order of a gap, and only Cabrix's for beacons. An event that skipped another plug-in, or reached the plug-ins out of calling order, would pass unnoticed. These tests should cover all three plug-ins. They should also pin down cases that are untested today: two driver actions due in the same gap, several beacons passed within one frame in either direction, and a beacon meant for both directions when the train runs forward.

The host promises that every event goes to every plug-in, in calling order, and that the events of one gap between frames come in a fixed sequence: beacons, then the aspect, then the driver's actions. The sequence test reads its result through a single stub. It erases every line that does not start with "Sentrel" and compares the last six that are left. Whatever Velorin and Cabrix received is thrown away before the comparison.

That test also sets an unusual calling order, with Sentrel first and Cabrix last, yet nothing it compares depends on that order. If the host sent the beacon to Cabrix before Sentrel, or did not send it to Velorin at all, the six Sentrel lines would be unchanged and the test would still pass.

The beacon direction test has the same weakness with a different stub. It collects types only from lines starting with "Cabrix SetBeaconData" and reads each type from a fixed offset of 21 characters, which fits only a six-letter name. Making it read the other stubs means computing the offset from the prefix.

Taking the last six lines is also weak evidence of when something happened. Once the Elapse lines are dropped, nothing in the comparison says on which side of frame 1 the key press fell. The Elapse lines are exactly the markers that separate one gap from the next, so I want to use them as boundaries instead of filtering them out.

So I add callsBefore, which walks the record, counts the Elapse lines and keeps the other lines that stand where the count equals the frame number times the number of plug-ins. With three plug-ins, the gap before frame 1 is everything after the third Elapse line and before the fourth. A call made between two plug-ins' turns in the same frame belongs to no gap, so it would be missing from the gap where the test expects it.

The expected side needs every call repeated for each plug-in. Writing those lines out by hand would give 24 strings for the sequence test, and the sequence itself would be hard to see among them. A small helper, toEach, expands a list of calls over a calling order, one call to all plug-ins before the next call. Comparing the two lists then checks delivery, calling order and event order together.

I consider looping over the plug-ins and comparing each one's own lines, which is closer to the present code. That would catch a missing delivery, but it would lose the interleaving: a host that sent all events to Sentrel and then all of them to Velorin would pass. For the sequence test the interleaved comparison is the right one. For the direction test, which runs for two seconds and asks only which types fired, a loop over kPluginNames is enough.

The sequence scenario has one driver action with power, door and press, so it never shows what happens when two actions fall due together. The host should apply them in file order, and within one action the reverser comes before the brake and the brake before the power. I add a second action, also at 0.016 s, that writes power 1, brake 3 and reverser 0 in the opposite order. Each value differs from the one the driver holds at that point, so each is a real handle movement.

For Sentrel, the present comparison covers the beacon 520, aspect 19, power 2, the door, key 0 and Dispose. With the new scenario the gap before frame 1 holds eight calls: those first five, then "SetReverser 0", "SetBrake 3" and "SetPower 1". Each goes to Sentrel, Velorin and Cabrix in turn, which makes 24 lines. The gap before frame 2 must hold only the three Dispose lines, since the run ends at frame 1. That keeps the existing check that the key is not released before the next frame has seen it, and the message stays with it.

The direction route has a beacon for both directions at 49 m, but that lies behind the start at 50 m, so it is only ever passed backward. A host that treated "both" as "backward" would pass all three cases. I add a beacon of type 6 at 53 m with direction "both". At 7.2 km/h the train covers 4 m in 2 s and ends at 54 m, so the forward case now expects types 4 and 6 instead of type 4 alone. The backward case still expects 3 and 2, and the standing case still expects none, because the train never reaches 53 m in either.

In that test the beacons are passed far apart: at 2 m/s a frame moves the train 0.032 m, so no gap contains two of them. The order inside one gap is a separate matter, because a backward run has to go through the beacons from the higher location to the lower. A host that always went through them in ascending order would get a single gap wrong while passing the direction test.

The new test therefore starts at 10 m with 36 km/h in either direction, which moves the train about 0.16 m in one 16 ms step. Beacons at 9.9, 9.95, 10.05 and 10.1 m put two within reach on each side. Forward, the gap before frame 1 must hold type 1 and then type 2; backward, type 3 at 9.95 m and then type 4 at 9.9 m. The running resistance takes far too little off the speed in one step to keep the train from the farther beacon.

I set the negative speed on the parsed scenario, as the direction test already does, so one route text serves both runs. Every beacon gets its own optional value, so the expected lines have the same three numbers as the existing "SetBeaconData 520 0 77", and a mix-up of records between two beacons would show as well.

One thing I leave out on purpose is the moment at which a pressed key is released. The default hold time is probably settled in the scenario parser, and I would have to check it there before naming a frame for the release. The tests here rely only on the press arriving before frame 1 and on nothing but Dispose following that frame. The host itself does not change, so a failure in the widened checks would point to a real departure from the order it promises.

@@ -36,6 +36,31 @@
         lines.erase(
             std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return contains(l, " Elapse "); }),
             lines.end());
+    }
+    return lines;
+}
+
+// The calls to all the stubs in the gap before frame `frame`, in the order they came. The Elapse
+// lines are the boundaries: each frame has one for every plug-in. The gap after the last frame
+// holds the end of the run.
+std::vector<std::string> callsBefore(const test::StubRecord& record, std::size_t frame) {
+    std::vector<std::string> gap;
+    std::size_t elapses = 0;
+    for (const std::string& line : record.lines()) {
+        if (contains(line, " Elapse ")) {
+            ++elapses;
+        } else if (elapses == frame * kPluginNames.size()) {
+            gap.push_back(line);
+        }
+    }
+    return gap;
+}
+
+// The lines `events` leave in the record when each goes to every plug-in of `order` before the next.
+std::vector<std::string> toEach(const std::vector<std::string>& order, const std::vector<std::string>& events) {
+    std::vector<std::string> lines;
+    for (const std::string& event : events) {
+        for (const std::string& plugin : order) lines.push_back(fmt::format("{} {}", plugin, event));
     }
     return lines;
 }
@@ -114,25 +139,25 @@
 power = 2
 door = "open"
 press = 0
+[[driver]]
+after = 0.016
+power = 1
+brake = 3
+reverser = 0
 )",
                                          "gap.toml");
     replayStubs(s);
-    // Elapse lines are dropped, so only the calls made between frames remain.
-    std::vector<std::string> lines = calls(record, false);
-    // Only the Sentrel stub's view, which comes first in this order.
-    lines.erase(
-        std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Sentrel", 0) != 0; }),
-        lines.end());
-    // The last six of Sentrel's lines are what it receives after frame 0, followed by Dispose: the
-    // beacon, then the aspect change, then the driver's power, door and key.
-    const std::vector<std::string> gap(lines.end() - 6, lines.end());
-    EXPECT_EQ(gap,
-              (std::vector<std::string>{"Sentrel SetBeaconData 520 0 77", "Sentrel SetSignal 19", "Sentrel SetPower 2",
-                                        "Sentrel DoorOpen", "Sentrel KeyDown 0", "Sentrel Dispose"}))
+    const std::vector<std::string> order = {"Sentrel", "Velorin", "Cabrix"};
+    // The beacon, then the aspect change, then the two driver actions in file order. Within an
+    // action the handles come as reverser, brake, power, however the file writes them.
+    EXPECT_EQ(callsBefore(record, 1),
+              toEach(order, {"SetBeaconData 520 0 77", "SetSignal 19", "SetPower 2", "DoorOpen", "KeyDown 0",
+                             "SetReverser 0", "SetBrake 3", "SetPower 1"}));
+    EXPECT_EQ(callsBefore(record, 2), toEach(order, {"Dispose"}))
         << "the key is released only after the next frame has seen it";
 }
 
-// One parameter case: the start speed in km/h and the beacon types the Cabrix stub must receive.
+// One parameter case: the start speed in km/h and the beacon types every stub must receive.
 struct DirectionCase {
     double speed;
     std::vector<int32_t> fired;  // beacon types, in the order passed
@@ -170,25 +195,32 @@
 location = 52
 type = 5
 direction = "backward"
+[[route.beacon]]
+location = 53
+type = 6
+direction = "both"
 )",
                                    "direction.toml");
     // The speed is overwritten after parsing, so one route text serves all three cases.
     s.start.speed = GetParam().speed;
     replayStubs(s);
-    std::vector<int32_t> fired;
-    for (const std::string& line : calls(record, false)) {
-        // "Cabrix SetBeaconData " is 21 characters long, so substr(21) starts at the beacon type.
-        if (line.rfind("Cabrix SetBeaconData", 0) == 0) fired.push_back(std::stoi(line.substr(21)));
-    }
-    // At 7.2 km/h (2 m/s) the train goes from 50 m to 54 m and passes only 51 (type 4), because 52
-    // fires only backward and the beacon at 50 m is not passed. Backward it reaches 46 m, passing
-    // 49 (both directions) and then 48 (backward only).
-    EXPECT_EQ(fired, GetParam().fired);
+    // At 7.2 km/h (2 m/s) the train goes from 50 m to 54 m and passes 51 (type 4) and 53 (type 6,
+    // both directions); 52 fires only backward and the beacon at 50 m is not passed. Backward it
+    // reaches 46 m, passing 49 (both directions) and then 48 (backward only).
+    for (const char* plugin : kPluginNames) {
+        const std::string prefix = fmt::format("{} SetBeaconData ", plugin);
+        std::vector<int32_t> fired;
+        for (const std::string& line : calls(record, false)) {
+            // The beacon type follows the prefix.
+            if (line.rfind(prefix, 0) == 0) fired.push_back(std::stoi(line.substr(prefix.size())));
+        }
+        EXPECT_EQ(fired, GetParam().fired) << plugin;
+    }
 }
 
 // A beacon exactly at the start is not passed; one the train runs onto is.
 INSTANTIATE_TEST_SUITE_P(Directions, BeaconDirection,
-                         ::testing::Values(DirectionCase{7.2, {4}},      // 4 m forward in 2 s
+                         ::testing::Values(DirectionCase{7.2, {4, 6}},   // 4 m forward in 2 s
                                            DirectionCase{-7.2, {3, 2}},  // 4 m backward
                                            DirectionCase{0.0, {}}),
                          [](const ::testing::TestParamInfo<DirectionCase>& param) {
@@ -198,6 +230,49 @@
                                     : param.param.speed < 0 ? std::string("backward")
                                                             : std::string("standing");
                          });
+
+TEST(Replay, DeliversTheBeaconsOfOneGapInTheOrderTheTrainPassesThem) {
+    // 0.16 m per frame: two beacons lie within the first step on either side of the start.
+    for (const double speed : {36.0, -36.0}) {
+        test::ScratchFolder folder;
+        test::StubRecord record(folder);
+        Scenario s = parseScenarioText(R"(
+[start]
+location = 10.0
+reverser = 1
+brake = 0
+[run]
+duration = 0.016
+[[route.beacon]]
+location = 9.9
+type = 4
+optional = 40
+direction = "both"
+[[route.beacon]]
+location = 9.95
+type = 3
+optional = 30
+direction = "both"
+[[route.beacon]]
+location = 10.05
+type = 1
+optional = 10
+direction = "both"
+[[route.beacon]]
+location = 10.1
+type = 2
+optional = 20
+direction = "both"
+)",
+                                       "close.toml");
+        s.start.speed = speed;
+        replayStubs(s);
+        const std::vector<std::string> passed =
+            speed > 0 ? std::vector<std::string>{"SetBeaconData 1 0 10", "SetBeaconData 2 0 20"}
+                      : std::vector<std::string>{"SetBeaconData 3 0 30", "SetBeaconData 4 0 40"};
+        EXPECT_EQ(callsBefore(record, 1), toEach({"Cabrix", "Velorin", "Sentrel"}, passed)) << speed << " km/h";
+    }
+}
 
 TEST(Replay, ASwitchOffValueLastsOnlyWhileItsWriterSendsIt) {
     // true corresponds to unwritten_panel zeroing the slots no one writes, and false to keeping
